Some malformed Memtide.ini cases in the shared corpus accept any resulting settings, on the condition that those settings survive a save unchanged. The end-to-end test for malformed ini files never checks that condition, so a program that reads its own saved file back differently would still pass. Nor is there an end-to-end check that settings saved when Windows ends the session are right and still there at the next start. Please cover both: in these situations the next start must come up cleanly and save the same settings again.

The ini corpus test starts the program with each malformed Memtide.ini, reads what the run saved and asks c.Accepts(saved) whether that is an allowed result. The corpus defines an empty accepted list as "any result, as long as it survives a save unchanged", and Accepts returns true for every value in that case. The first half of that rule is therefore applied here, and the second half is dropped. For such a case the only remaining checks on the settings are that problems stays empty, which means that the saved values can be read.

Take a case with an empty accepted list whose run saves HotKey=5. Suppose the program reads that file back at the next start as 7 and saves 7. Under the present lines the test passes, because 5 is a readable number, Accepts says yes and nobody starts the program again. With the new lines the program starts a second time on the saved file, the second save is compared with the first, and EXPECT_EQ fails because HotKey differs. If the second run saves 5 again, the case passes as it does today.

The follow-up start has to use the file exactly as the program left it, including whatever malformed remains the save kept. Rebuilding an ini from the Fields value would be shorter to reason about, but it would hand the program a clean file and miss the interesting input. SavedSettings already copies Memtide.ini to a numbered file before reading it, so that copy is the natural source. I move the construction of its name into LastSavedCopy, so that SavedSettings and the follow-up start agree on which file is meant. The number still goes up once per call, so each reading keeps a name of its own, which the profile cache mentioned in the comment above it requires.

ExpectNextStartKeeps puts that copy back as Memtide.ini through StartPrepared, applies ExpectSound to the run and then compares the settings. The copying is itself an expectation. If it failed silently, the program would probably start on defaults, and a comparison with default settings could pass for the wrong reason. A run that does not end has no final save to compare, so the helper returns after ExpectSound has reported it.

I make the second start only where accepted is empty. Starting every case twice would also work, but each start runs the real program for a while, and the other cases already have their saved result compared with concrete expected settings. I also skip the second start when problems is not empty. The failure is then already recorded, and there may be no usable copy to start from, so a second group of failures would only hide the first.

The session end is the other moment at which settings are saved, and the neighbouring test covers only the case where Memtide.ini is a folder and the write fails. The new test gives the program a valid file with AutoOptimize=0 and the first colour set to 255, and closes it with WM_QUERYENDSESSION. The defaults are true for AutoOptimize and 16757683 for that colour, so a run that ignored the file or did not save it properly could not match. The expected value is a default Fields with just those two members changed. The next start must then save the same value, this time after an ordinary close.

Both inputs are values that the program can be expected to keep: 0 is how a false flag is saved, and 255 is already the default of another colour. I leave Language alone in this test, because a name without its language file would raise a separate question about what the program does then. ASSERT_NO_FATAL_FAILURE around ExpectSound stops the test when the program does not end, since there is nothing reliable to read after that.

The comment at the top of the file describes what every start must do, so it gains a sentence about the next start. No existing expectation is removed or relaxed: c.Accepts and the check on problems remain, and the comparison after the second start comes in addition. The price is a longer test run, by one more start for each case that accepts any result and two for the session-end test.

@@ -1,7 +1,8 @@
 // The real Memtide.exe started in a portable program folder with each malformed Memtide.ini
 // and each malformed language file of the shared corpus. Every start must come up, survive
 // its first sampling ticks without a message box, end normally when closed, and save the
-// settings it could read, with the defaults where the file was bad.
+// settings it could read, with the defaults where the file was bad. Where the corpus takes
+// any settings, and after the end of a session, the next start must keep the saved ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -223,8 +224,8 @@
   // The settings the last run saved. Read from a copy under a name of its own: a process
   // may keep a profile file it read before cached by its name.
   Fields SavedSettings(std::string& problems) {
-    const std::string name = Cat({"saved-", std::to_string(++savedCount_), ".ini"});
-    const std::string copy = folder_->File(name);
+    ++savedCount_;
+    const std::string copy = LastSavedCopy();
     if (!CopyFileA(folder_->File("Memtide.ini").c_str(), copy.c_str(), FALSE)) {
       problems += " no Memtide.ini after the run;";
       return Fields();
@@ -240,6 +241,26 @@
     EXPECT_TRUE(r.Dialogs.empty()) << r;
     ASSERT_TRUE(r.ExitCode.has_value()) << "did not end when closed: " << r;
     EXPECT_EQ(0u, *r.ExitCode) << r;
+  }
+
+  // The copy of Memtide.ini that SavedSettings took last.
+  std::string LastSavedCopy() const {
+    return folder_->File(Cat({"saved-", std::to_string(savedCount_), ".ini"}));
+  }
+
+  // Starts the program again with the file SavedSettings read last, byte for byte as the
+  // program left it: it must start as cleanly and save the same settings once more.
+  void ExpectNextStartKeeps(const Fields& saved) {
+    SCOPED_TRACE("started again with the Memtide.ini it saved");
+    const std::string copy = LastSavedCopy();
+    const StartReport r = StartPrepared([&] {
+      EXPECT_TRUE(CopyFileA(copy.c_str(), folder_->File("Memtide.ini").c_str(), FALSE));
+    }, false);
+    ExpectSound(r);
+    if (!r.ExitCode) return;
+    std::string problems;
+    EXPECT_EQ(saved, SavedSettings(problems));
+    EXPECT_TRUE(problems.empty()) << problems;
   }
 
   std::unique_ptr<RegistryKeyGuard> settings_;
@@ -262,6 +283,8 @@
     EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_TRUE(c.Accepts(saved)) << "saved " << saved << "\nexpected e.g. "
                                   << c.accepted.front();
+    // No accepted result listed: any will do, as long as it survives a save unchanged.
+    if (c.accepted.empty() && problems.empty()) ExpectNextStartKeeps(saved);
   }
 }
 
@@ -306,6 +329,22 @@
   EXPECT_EQ(0u, *r.ExitCode);
 }
 
+// Settings other than the defaults, so that a start which ignored the file would show.
+TEST_F(BadInputStart, SettingsSavedWhenTheSessionEndsSurviveTheNextStart) {
+  Fields expected;
+  expected.AutoOptimize = false;
+  expected.Colors[0] = 255;
+  const std::string ini =
+      Cat({"[Options]\r\nAutoOptimize=0\r\n", badinput::kColorKeys[0], "=255\r\n"});
+  const StartReport r = StartPrepared([&] { folder_->Write("Memtide.ini", ini); }, false,
+                                      WM_QUERYENDSESSION);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(r));
+  std::string problems;
+  EXPECT_EQ(expected, SavedSettings(problems));
+  ASSERT_TRUE(problems.empty()) << problems;
+  ExpectNextStartKeeps(expected);
+}
+
 // Ending the session saves at once and the forms are freed after: still one report.
 TEST_F(BadInputStart, IniThatIsAFolderGivesOneErrorWhenTheSessionEnds) {
   const std::string ini = folder_->File("Memtide.ini");
